When the server sends the manifest without saying how large it is, the progress bars have no maximum of their own. They keep whichever one was shown before, so the position is measured against an unrelated figure, and a remaining time may be derived from a size nobody knows. For such a manifest, both bars should rise steadily as bytes arrive, without filling early. They should finish where they do when the size is known: the file bar full and the overall bar at half. The speed should still appear, with no remaining time. Transfers of known size must look as they do now.

In the manifest state, `Begin` takes `expected_size` as it comes, stores it in `file_total_` and `total_bytes_`, and passes it on as the file bar's maximum and, doubled, as the overall bar's. That is right for a real size, but the HTTP client has a notion of a body of unknown size and uses -1 for an unknown byte count. So `Begin` probably receives a negative number when the server gives no length. The `TransferReports` contract says a negative figure keeps the one shown, so neither bar gets a maximum for this transfer.

Take a manifest of 100000 bytes that begins with -1. Today `Begin` reports (0, -1) for the file and (0, -2) overall, and `Progress(100000)` reports (100000, -1) for both. If the maximum left on the file bar is 40000, the position runs far past it; if it is 0, `ProgressText` gives an empty text. Nothing corrects this at the end, because `End` acts only in `kStateDownloading`.

The bars need some maximum while the size is unknown, and it has to be openly provisional. I make it the received bytes plus a fixed 65536. The filled share is then received / (received + 65536), which grows with every byte and stays below one. A maximum that doubles whenever the position reaches it would make the bar fall back at each doubling, and one fixed guess would fail for any manifest larger than the guess. The sum also needs no state beyond the byte count, so the class keeps its members as they are.

With the same 100000 bytes, `Begin` now reports (0, 65536) for the file and (0, 131072) overall. `Progress(65536)` gives (65536, 131072) and (65536, 262144), which is half of the file bar and a quarter of the overall one. `Progress(100000)` gives (100000, 165536) and (100000, 331072). The overall maximum remains twice the file's, so the rule that the manifest fills just the first half still holds.

At `End` the size is finally known: it is the position that the last `Progress` reached. I store it in `file_total_` and `total_bytes_` and report (100000, 100000) and (100000, 200000), where a manifest of known size also finishes. An empty body ends with (0, 0) on both bars, the same figures that `Begin(0)` reports today. If the client also calls `End` after a broken transfer, the bars would briefly look complete before the error state appears; that call order still has to be checked in the client.

The remaining time needs its own care. `SpeedAt` hands `total_bytes_` to `Measure`, and with -1 there the remaining seconds are probably computed from a negative distance. Integer division could even turn a small one into 0, which reads as finished. I therefore pass -1 as the remaining time whenever the total is negative. `ClockText` already shows a negative count as dashes, so the window needs nothing new, and the measured rate goes through untouched.

The stored totals stay negative until `End`, because that sign is how `Progress` and `SpeedAt` recognise the unknown size. `Progress` also checks for the manifest state, so release files keep sending -1 as the maximum, and so does a manifest of known size. One cost remains: a text that prints both sizes would show the provisional maximum as if it were the real one until the transfer ends. I accept that, since the maximum shown today may belong to something else entirely.

A test with a recording `TransferReports` and an injected clock should pin down the sequence above for `Begin(-1)`, two `Progress` calls and `End`, including `TotalBytes()` being 100000 afterwards. It should also let at least 1000 ms pass between two nonzero positions and expect a rate with -1 remaining. A second case with `Begin(1000)` should confirm (0, 1000) and (0, 2000), then -1 maxima from `Progress` and no bar report from `End`.

@@ -9,9 +9,16 @@
 // Turns received byte counts into file and overall positions and passes them on with a speed.
 // StartFile sets a file's figures, Begin shows them, Progress moves them and End keeps the bytes
 // reached for the next file. The reports' current state decides whether a call counts as manifest
-// or release file.
+// or release file. A manifest of unknown size (negative) is shown against a provisional maximum,
+// which End replaces with the bytes received.
 constexpr uint32_t kManifestSpeedInterval = 1000;
 constexpr uint32_t kFileSpeedInterval = 2000;
+// The file bar of a manifest of unknown size is half full once this many bytes have come.
+constexpr int64_t kUnknownSizeRoom = 65536;
+
+// The file maximum to show while the size is unknown. It stays ahead of the received bytes by a
+// fixed room, so the bar keeps rising, ever more slowly, and is not full before the end.
+int64_t ProvisionalMaximum(int64_t received) { return received + kUnknownSizeRoom; }
 
 bool Receiving(uint8_t state) { return state == kStateReceivingManifest || state == kStateDownloading; }
 
@@ -45,12 +52,14 @@
     file_base_ = 0;
     file_total_ = expected_size;
     file_position_ = 0;
-    reports_.FileProgress(0, expected_size);
+    // Passed on as it is, a negative size would leave the maximum of an earlier transfer standing.
+    const int64_t maximum = expected_size < 0 ? ProvisionalMaximum(0) : expected_size;
+    reports_.FileProgress(0, maximum);
     done_bytes_ = 0;
     total_bytes_ = expected_size;
     overall_pos_ = 0;
     // The doubled maximum lets the manifest fill just the first half of the overall bar.
-    reports_.OverallProgress(0, 2 * expected_size);
+    reports_.OverallProgress(0, 2 * maximum);
     SpeedAt(0, kManifestSpeedInterval);
   } else if (state == kStateDownloading) {
     file_position_ = file_base_;
@@ -67,20 +76,35 @@
   // `received` counts from the start of the transfer. With a base of 200 and 500 done, which
   // include that base, 100 received give 300 for the file and 600 overall.
   file_position_ = received + file_base_;
-  reports_.FileProgress(file_position_, -1);
+  // A known maximum was shown by Begin and stays; a provisional one moves along with the bytes.
+  const bool size_unknown = state == kStateReceivingManifest && file_total_ < 0;
+  const int64_t provisional = ProvisionalMaximum(file_position_);
+  reports_.FileProgress(file_position_, size_unknown ? provisional : -1);
   overall_pos_ = received + done_bytes_;
-  reports_.OverallProgress(overall_pos_, -1);
+  reports_.OverallProgress(overall_pos_, size_unknown ? 2 * provisional : -1);
   SpeedAt(overall_pos_, state == kStateReceivingManifest ? kManifestSpeedInterval : kFileSpeedInterval);
 }
 
 void TransferMeter::End() {
-  if (reports_.State() == kStateDownloading) done_bytes_ = overall_pos_;
+  const uint8_t state = reports_.State();
+  if (state == kStateDownloading) {
+    done_bytes_ = overall_pos_;
+  } else if (state == kStateReceivingManifest && file_total_ < 0) {
+    // The bytes that came are the size, so the bars finish as they do for a size known from the
+    // start: the file bar full, the overall bar at half.
+    file_total_ = file_position_;
+    total_bytes_ = overall_pos_;
+    reports_.FileProgress(file_position_, file_total_);
+    reports_.OverallProgress(overall_pos_, 2 * total_bytes_);
+  }
 }
 
 void TransferMeter::SpeedAt(int64_t position, uint32_t interval_ms) {
   const auto measured = speed_measure_.Measure(position, total_bytes_, clock_.NowMs(), interval_ms);
   if (!measured || !Receiving(reports_.State())) return;
-  reports_.Speed(measured->bytes_per_second, measured->remaining_seconds);
+  // Without a known total there is a rate but no remaining time.
+  const int64_t remaining_seconds = total_bytes_ < 0 ? -1 : measured->remaining_seconds;
+  reports_.Speed(measured->bytes_per_second, remaining_seconds);
 }
 
 }  // namespace tarvik::updater
